When a scope holds directory marks, ignore marks are removed one by one and tracked up to `trackedLimit`. Once that many are tracked, `place()` refuses every further file until the next clear. Yet a tracked file may be deleted, may have lost its mark with its evicted inode, or may have gone through `forget()`, and a file marked twice is tracked twice.

Placement should keep working at the limit, with the oldest mark giving way. A file should count once, and one whose mark `forget()` removes should stop counting. The bound on tracked marks must hold, and `placedCount()` must keep counting every placement.

In `oneByOne` mode, `place()` starts by comparing `tracked_.size()` with `trackedLimit` and returns false when the limit is reached. Nothing in `place()` or at the end of `forget()` makes `tracked_` shorter. The list therefore only grows between clears, and once it is full every new file is refused, however often it is opened.

That would be a fair price if each entry stood for a live mark, but many do not. The marks are placed with `FAN_MARK_EVICTABLE`, so the kernel may drop one together with its inode. A deleted file takes its mark with it. `forget()` removes a mark through the reopened descriptor and leaves the entry where it is. All of these entries keep a slot that another file could use.

Duplicates waste slots too. `place()` appends an entry after every successful `mark()` without looking for an earlier one. A file whose inode was evicted is asked about again and marked again, and it then holds two slots. Two events in flight for the same file have the same effect.

The bound itself has to stay. The header explains that removing one mark costs a reopened handle and a mark call, under the lock, and that the limit keeps a clear short. Raising the limit would only postpone the moment when placement stops, and it would make each clear slower. What I want is to reuse slots within the same bound.

I first consider dropping only the entries that are dead. A deleted file is easy to recognise, because `open_by_handle_at` fails with `ESTALE`. An evicted mark is harder: this code has no query for whether a mark exists, only a removal that reports `ENOENT` when there is none. Since finding out already means removing, I may as well let the oldest entry give way, whatever its state. If its mark is alive, the only consequence is that the kernel asks about that file again, which is always a safe direction.

The cost is one removal for each placement at the limit. With more active files than slots, marks will rotate, and some of them will be removed before they pay off. I accept this because the present alternative is that the first files to arrive keep their slots until a clear, even when nobody opens them any more. The work happens only for a file that has passed every other check, so a directory or a file with several links never pushes a mark out.

That ordering is why the limit check moves from the top of `place()` to just before the mark call. There, `makeRoom` removes the mark of `tracked_.front()` and erases the entry. If the removal fails for a reason other than those `nothingToRemove` accepts, the mark may still exist, so the entry stays and `place()` returns false. The list never grows past the limit, and no possibly live mark loses its entry this way.

To recognise a file that is already tracked, I compare the anchor descriptor and the handle bytes. The anchor matters because handles are only meaningful within one filesystem. When an entry exists, `place()` needs no room. After the mark succeeds, it rotates that entry to the end, so a file that was just asked about again is treated as the newest. If the mark call fails, the old entry stays where it was, which is right because an earlier mark may still be there. The search is linear, but over a bounded list, and keeping the vector in order of age is what lets `front()` be the oldest.

`forget()` can release its slot precisely. Once the mark is gone, I take the handle from the same descriptor the removal went through, so the erased entry belongs to exactly the file that was treated. If the handle cannot be taken, or the mount is not one of those set, the entry simply remains and gives way in its turn. The branch that falls back to `clearLocked()` now returns right after it, because there is nothing left to release.

Both `place()` and `forget()` now need a handle as bytes, so the `name_to_handle_at` call moves into `handleOf`, which also returns the mount id. Likewise, `clearLocked()` and `makeRoom` both remove a mark through a handle, so they share `removeMarkByHandle`. It returns 0 or the error that may have left the mark in place. That value is computed before the `FileDescriptor` closes, so `close` cannot disturb the `errno` it reads. One small cost is that flush mode now also copies the handle into a string on each placement.

Take a full list whose oldest file has been deleted, and a new regular file with one link on a known mount. Under the present lines, `tracked_.size() >= trackedLimit` holds and `place()` returns false before it even calls `fstat`. Under the new lines, reopening the oldest handle fails with `ESTALE`, `removeMarkByHandle` returns 0, and the entry is erased. The new file is then marked and appended, so the size is `trackedLimit` again and the result is true.

Now take an empty list and one file placed twice with a current generation. Today `tracked_` ends with two equal entries and `placed_` with 2. With the change, the second call finds the first entry and rotates it, so `tracked_` holds one entry while `placed_` is still 2. I leave `placed_` alone deliberately: the header describes `placedCount()` as the marks placed since the last clear, and tests compare it after `forget()`. It can now exceed `trackedLimit`, which fits that description.

Generations need no change. Making room alters no decision: if an event for the displaced file is still in flight, its answer is as valid as before and may mark the file again. The checks against `lastClear_` and `renamedSince` still run before any slot is touched, and everything happens under the lock that `place()` already holds. In `clearLocked()`, the count of failures and the last error are gathered as before, so the fault message reports the same things.

A test should fill a `oneByOne` instance to `trackedLimit`, place one more file and expect true, then check that opening the first file raises an event again. Another should place one file twice, fill the remaining slots, and check that the second file's mark is still there. A third should call `forget()` on a tracked file at the limit and check that the next placement displaces nobody. The existing expectations on `placedCount()` should hold as they are.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/es/ESLog.hpp"
 
@@ -24,6 +27,21 @@
 
     file_handle* get() { return reinterpret_cast<file_handle*>(bytes); }
 };
+
+// What names a file for as long as it exists, and the mount it was met on.
+struct FileHandle {
+    int mountId = -1;
+    std::string bytes; // a struct file_handle, as bytes
+};
+
+std::optional<FileHandle> handleOf(int fd) {
+    HandleBuffer buffer{};
+    buffer.get()->handle_bytes = MAX_HANDLE_SZ;
+    FileHandle handle;
+    if (::name_to_handle_at(fd, "", buffer.get(), &handle.mountId, AT_EMPTY_PATH) != 0) return std::nullopt;
+    handle.bytes.assign(buffer.bytes, sizeof(file_handle) + buffer.get()->handle_bytes);
+    return handle;
+}
 
 // fanotify_mark takes no O_PATH descriptor as the object itself (only as a
 // directory to look up from): a file reopened by handle or by name is
@@ -37,6 +55,37 @@
 // it: nothing is left to remove.
 bool nothingToRemove(int error) { return error == ENOENT || error == ESTALE || error == EBADF; }
 
+// 0 when the file behind `handle` carries no mark any more, otherwise the
+// error that may have left it there.
+int removeMarkByHandle(FanotifyGroup& group, int anchorFd, std::string& handle) {
+    const FileDescriptor file(
+        ::open_by_handle_at(anchorFd, reinterpret_cast<file_handle*>(handle.data()), O_PATH | O_CLOEXEC));
+    if (file && removeMarkOf(group, file.get())) return 0;
+    return nothingToRemove(errno) ? 0 : errno;
+}
+
+// The slot of a file among the tracked ones, or their end. A handle means
+// something on its own filesystem only, hence the anchor.
+template <typename Slots>
+auto slotOf(Slots& slots, int anchorFd, const std::string& handle) {
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot.anchorFd == anchorFd && slot.handle == handle;
+    });
+}
+
+// Leaves a slot free below `limit`, at the price of the oldest mark: its
+// file is merely asked about again, and often it has lost the mark already
+// (deleted, or its inode evicted). False when that mark may still be there:
+// it stays tracked.
+template <typename Slots>
+bool makeRoom(FanotifyGroup& group, Slots& slots, std::size_t limit) {
+    if (slots.size() < limit) return true;
+    auto& oldest = slots.front();
+    if (removeMarkByHandle(group, oldest.anchorFd, oldest.handle) != 0) return false;
+    slots.erase(slots.begin());
+    return true;
+}
+
 } // namespace
 
 FanotifyIgnoreMarks::FanotifyIgnoreMarks(std::shared_ptr<FanotifyGroup> group, Removal removal)
@@ -45,22 +94,31 @@
 bool FanotifyIgnoreMarks::place(int eventFd, std::uint64_t generation) {
     std::lock_guard lock(mutex_);
     if (generation < lastClear_ || filesystems_.empty()) return false;
-    if (removal_ == Removal::oneByOne && tracked_.size() >= trackedLimit) return false;
     struct stat status {};
     // A second name could be one a rule protects; only files can be left
     // unasked (a directory's ignore mask would cover its children).
     if (::fstat(eventFd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return false;
     if (renamedSince(generation, status)) return false;
-    HandleBuffer handle{};
-    handle.get()->handle_bytes = MAX_HANDLE_SZ;
-    int mountId = -1;
-    if (::name_to_handle_at(eventFd, "", handle.get(), &mountId, AT_EMPTY_PATH) != 0) return false;
-    const Filesystem* filesystem = filesystemOf(status.st_dev, mountId);
+    std::optional<FileHandle> handle = handleOf(eventFd);
+    if (!handle) return false;
+    const Filesystem* filesystem = filesystemOf(status.st_dev, handle->mountId);
     if (!filesystem) return false;
+    // A file marked before (its inode was evicted since, or two of its
+    // events were in flight) keeps its one slot. Nothing is tracked when
+    // marks are flushed.
+    auto slot = slotOf(tracked_, filesystem->anchorFd, handle->bytes);
+    if (removal_ == Removal::oneByOne && slot == tracked_.end()) {
+        if (!makeRoom(*group_, tracked_, trackedLimit)) return false;
+        slot = tracked_.end();
+    }
     if (!group_->mark(placeFlags, FAN_OPEN_PERM, eventFd, nullptr)) return false;
     if (removal_ == Removal::oneByOne) {
-        tracked_.push_back(
-            {filesystem->anchorFd, std::string(handle.bytes, sizeof(file_handle) + handle.get()->handle_bytes)});
+        // Newest last: makeRoom takes from the front.
+        if (slot != tracked_.end()) {
+            std::rotate(slot, slot + 1, tracked_.end());
+        } else {
+            tracked_.push_back({filesystem->anchorFd, std::move(handle->bytes)});
+        }
     }
     ++placed_;
     return true;
@@ -102,14 +160,10 @@
         std::size_t failures = 0;
         int lastError = 0;
         for (Tracked& entry : tracked_) {
-            const int fd = ::open_by_handle_at(entry.anchorFd, reinterpret_cast<file_handle*>(entry.handle.data()),
-                                               O_PATH | O_CLOEXEC);
-            const bool removed = fd >= 0 && removeMarkOf(*group_, fd);
-            if (!removed && !nothingToRemove(errno)) {
-                ++failures;
-                lastError = errno;
-            }
-            if (fd >= 0) ::close(fd);
+            const int error = removeMarkByHandle(*group_, entry.anchorFd, entry.handle);
+            if (error == 0) continue;
+            ++failures;
+            lastError = error;
         }
         if (failures > 0) {
             esLogger().fault("Cannot remove {} ignore mark(s): {}", failures, std::strerror(lastError));
@@ -138,7 +192,17 @@
         // The mark may still be there: take them all away instead.
         esLogger().error("Cannot remove an ignore mark ({}): removing them all", std::strerror(errno));
         clearLocked();
-    }
+        return;
+    }
+    // The slot goes with the mark. One that cannot be found again gives way
+    // in its turn, when it is the oldest.
+    if (tracked_.empty()) return;
+    const std::optional<FileHandle> handle = handleOf(file.get());
+    if (!handle) return;
+    const Filesystem* filesystem = filesystemOf(device, handle->mountId);
+    if (!filesystem) return;
+    const auto slot = slotOf(tracked_, filesystem->anchorFd, handle->bytes);
+    if (slot != tracked_.end()) tracked_.erase(slot);
 }
 
 void FanotifyIgnoreMarks::setFilesystems(std::vector<Filesystem> filesystems) {
